The History window's node chooser is hardly tested. The tests choose "All nodes" once, on a file, and check only the session list, and just one node has a user count. A window that shows the wrong users after a choice, or mishandles a single other node, would therefore pass. I want tests that choose all nodes, the other node alone and then the window's own node again. For each choice they should check both the sessions and the users of the counted minute, on a file history and on a PostgreSQL one.

The node chooser decides what the whole window shows, that is, the sessions in the table and the users in the plot. The only place where a test drives it is the start of `AllNodesAndWhatChangedAreReadKeepingTheOperatorsFilter`. That test sets index 1, emits `activated(1)`, waits for the read and compares the call column with K1XYZ, W1AW, G4ABC and DL1AA. It says nothing about users at that point, and it does not choose any other entry there.

The fixture is part of the cause. `SmallHistory` writes a single `user_counts` row, which holds 3 users of `kNode` in the minute five hours ago. With only that row, a check of users under "All nodes" would prove nothing. The sum over the nodes is 3 and the own node's count is also 3, so a window that kept the old node's counts would give the same answer as a correct one.

I therefore give `kOther` a row for the same minute, with 2 users. The three choices then have three different answers: 5 users for all nodes, 2 for the other node and 3 for the window's own node. The header of the counts says that rows of several nodes are summed minute by minute, so 5 is the right expectation. Using the same minute matters, because two rows in different minutes would never be added together. The comment on `counted` calls the row the only one, so it has to change too.

The other node's link needs a small correction to go with this. At present it comes up two hours ago, while the counted minute lies five hours ago, so the new row would describe users on a link that did not exist yet. I move the link's start to six hours ago, so that the count falls inside the stretch. W1AW still starts two hours ago, so the order of the sessions under "All nodes" stays K1XYZ, W1AW, G4ABC, DL1AA.

Driving the chooser takes three steps: set the index, emit the signal by hand because Qt sends it only for a user's choice, and wait for the read. I put them in `chooseNode`, which looks the entry up by its text and answers false when the entry is missing. Going by text makes each test say which node it means, where a bare index 1 needs the reader to know the list's order. The existing test uses the helper as well, and its assertion still covers the wait for the read.

The checks themselves go into `expectEachChoiceShown`, which takes the window and the fixture, so that the file test and the PostgreSQL test share them. A parameterised gtest suite would be the other way to run one body on two databases. However, the PostgreSQL case needs a server object that outlives the fixture, and it must be able to skip. A plain function leaves that set-up where it already is and avoids a second mechanism in the file.

Take the other node as an example. Today no step in the test I start from selects it, so a window that kept showing K1XYZ, G4ABC and DL1AA after that choice would go unnoticed there. With the new checks the call column must be exactly W1AW, and hovering 30 seconds into the counted minute must give a text that contains "2 users". For "All nodes", the same hover must contain "5 users", which cannot come from either row alone.

The order of the choices is deliberate. The own node comes last, after the other two, so the window must drop what it read for them and show K1XYZ, G4ABC and DL1AA with 3 users again. If counts or sessions of an earlier choice were left over, this last step would show W1AW in the list or a wrong number of users. It also leaves the PostgreSQL test in the state that its filter check expects, because "g4a" must then match G4ABC alone.

The helper calls `show()` on the window before it chooses anything. The hover answer probably depends on the buckets that the plot was last drawn with, and a shown window has its real size, so this is the situation an operator would be in. Calling it inside the helper means that neither caller has to remember it. I wrap each choice in `SCOPED_TRACE` with the node's name, because otherwise a failure inside the loop would not say which choice it belongs to.

On PostgreSQL the checks run after the first comparison of the sessions and before the filter is set, because a filter would hide most of the expected calls. Where the server or its driver is missing, the test probably still skips as a whole, as `DX_NEED_POSTGRES` provides for that. What remains to be confirmed by running is that the hover text uses the same wording for the summed count as for a single node's count; I expect so, since the window has one line for it.

@@ -48,8 +48,8 @@
     QTemporaryDir dir;
     QString path;
     QSqlDatabase db;
-    // This is the minute five hours ago, written "yyyy-MM-dd HH:mm". It is the key of the one
-    // user_counts row, and the hover check reads it back.
+    // This is the minute five hours ago, written "yyyy-MM-dd HH:mm". Both user_counts rows, one of
+    // each node, are of this minute, and the hover checks read it back.
     QString counted = ago(5 * 60).left(16);  // the one minute counted
 
     // With no `at`, the history is a SQLite file in the temporary directory. Otherwise `at` is
@@ -70,7 +70,8 @@
         // 2 hours ago, has no down time, so from 3 to 2 hours ago the link was down.
         link(kNode, 30 * 60, 3 * 60);
         link(kNode, 2 * 60, -1);
-        link(kOther, 2 * 60, -1);
+        // The other node's link has been up for 6 hours, so the counted minute falls within it.
+        link(kOther, 6 * 60, -1);
         // Arguments are minutes ago. For example, G4ABC started 300 minutes ago and ended 240
         // minutes ago, which shows as "1 h". An end of -1 leaves the session open.
         session(kNode, "G4ABC", "10.0.0.1", "kel-latest", "2.3", 5 * 60, 4 * 60, "left");
@@ -79,8 +80,10 @@
         // OLD1 started three days ago, so only the widest range shows it.
         session(kNode, "OLD1", "10.0.0.9", "plain", "", 3 * 24 * 60, 3 * 24 * 60 - 60, "left");
         session(kOther, "W1AW", "10.1.1.1", "nocall", "", 2 * 60, -1, "");
-        // This row holds 3 users in the counted minute of kNode. The hover test looks for that
-        // count.
+        // The counted minute holds 2 users of kOther and 3 of kNode, so 5 of all nodes together.
+        // The hover checks look for these counts.
+        run(QStringLiteral("INSERT INTO user_counts VALUES ('%1', '%2', 2, 2, 0, 0, 0, 2, 0, 0, 0)")
+                .arg(kOther, counted));
         run(QStringLiteral("INSERT INTO user_counts VALUES ('%1', '%2', 3, 4, 1, 0, 0, 2, 0, 0, 0)")
                 .arg(kNode, counted));
     }
@@ -197,15 +200,54 @@
     EXPECT_TRUE(w.hoverLine->text().contains(QStringLiteral("3 users"))) << w.hoverLine->text().toStdString();
 }
 
+// This chooses the entry `name` of the node chooser, as the operator does, and waits for its read.
+// It is false when there is no such entry or the read does not finish.
+bool chooseNode(HistoryWindow& w, const QString& name) {
+    const int entry = w.nodeChooser->findText(name);
+    if (entry < 0) return false;
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
+    // signal is therefore emitted by hand.
+    w.nodeChooser->setCurrentIndex(entry);
+    emit w.nodeChooser->activated(entry);
+    return readAll(w);
+}
+
+// Each choice of the node chooser shows its own sessions of the last 24 hours, and its own users
+// in the counted minute. The window's own node comes last, so nothing of the others may be left.
+void expectEachChoiceShown(HistoryWindow& w, const SmallHistory& history) {
+    struct Choice {
+        QString name;
+        QStringList calls;
+        QString users;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("All nodes"), QStringList{"K1XYZ", "W1AW", "G4ABC", "DL1AA"},
+         QStringLiteral("5 users")},
+        {kOther, QStringList{"W1AW"}, QStringLiteral("2 users")},
+        {kNode, QStringList{"K1XYZ", "G4ABC", "DL1AA"}, QStringLiteral("3 users")},
+    };
+    w.show();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name.toStdString());
+        ASSERT_TRUE(chooseNode(w, choice.name)) << w.statusLine->text().toStdString();
+        EXPECT_EQ(column(w, SessionColumn::Call), choice.calls);
+        emit w.plot->hovered(secondsOf(history.counted) + 30);
+        EXPECT_TRUE(w.hoverLine->text().contains(choice.users)) << w.hoverLine->text().toStdString();
+    }
+}
+
+TEST(HistoryWindow, EachChoiceOfNodeShowsItsOwnSessionsAndUsers) {
+    SmallHistory history;
+    HistoryWindow w(history.path, kNode.toStdString());
+    ASSERT_TRUE(readAll(w));
+    expectEachChoiceShown(w, history);
+}
+
 TEST(HistoryWindow, AllNodesAndWhatChangedAreReadKeepingTheOperatorsFilter) {
     SmallHistory history;
     HistoryWindow w(history.path, kNode.toStdString());
     ASSERT_TRUE(readAll(w));
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
-    // signal is therefore emitted by hand.
-    w.nodeChooser->setCurrentIndex(1);
-    emit w.nodeChooser->activated(1);
-    ASSERT_TRUE(readAll(w));
+    ASSERT_TRUE(chooseNode(w, QStringLiteral("All nodes")));
     // All nodes brings in W1AW, which started 120 minutes ago and sorts between K1XYZ at 60 and
     // G4ABC at 300.
     EXPECT_EQ(column(w, SessionColumn::Call), (QStringList{"K1XYZ", "W1AW", "G4ABC", "DL1AA"}));
@@ -239,6 +281,8 @@
     for (int i = 0; i < w.nodeChooser->count(); ++i) nodes << w.nodeChooser->itemText(i);
     EXPECT_EQ(nodes, (QStringList{kNode, "All nodes", kOther}));
     EXPECT_EQ(column(w, SessionColumn::Call), (QStringList{"K1XYZ", "G4ABC", "DL1AA"}));
+    // The choices end on the window's own node, whose sessions the filter then narrows.
+    expectEachChoiceShown(w, history);
     w.filterBox->setText(QStringLiteral("g4a"));
     EXPECT_EQ(column(w, SessionColumn::Call), QStringList{"G4ABC"});
 }
